Confetti pieces fade out through their alpha value, yet DrawConfettiGroups draws them in pool order, whatever their distance from the camera. When a nearer piece comes before a farther one, the overlap looks wrong: the farther piece is blended over the nearer one or is missing behind it. Separate bursts have the same problem with each other. Within a group, pieces should be drawn from the farthest to the nearest, and groups should be ordered the same way by the centre of their bounds. Equal distances should keep today's order. Movement, fading, geometry counts and the view test should stay as they are.

DrawConfettiGroups walks each group's pool with Pool_First and Pool_Next and writes eight points per live piece in that order. The pool hands back its used slots oldest first, so the vertex order is the order in which the pieces were added. The groups are treated the same way: each one is built and handed to MO_DrawObject before the loop goes on to the next.

That order matters because the pieces are not opaque. Each vertex gets an alpha byte computed from r.alpha, so a fading piece should show what lies behind it. Blending gives the right picture only if the farther surface is already in the colour buffer when the nearer one arrives, and the present loop looks at the camera only for the view test, never for the order.

Take two pieces in one group, with the camera at the origin looking down negative z. Piece A is added first at (0, 0, -100) with alpha 0.5, and piece B is added second at (0, 0, -200) with alpha 1. Today A fills points 0 to 7 with an alpha byte of 127, and B fills points 8 to 15 with 255. A is therefore drawn first, although it is the nearer one.

What goes wrong next depends on the depth state, which is probably set by the material and the draw object. If depth writes are on, A has already claimed the depth where the two overlap, so B is rejected and A is blended with the background instead of with B. If depth writes are off, B is painted at full strength over A, and A vanishes from the overlap. Both results are wrong, and both are cured by drawing B first.

I sort by squared distance from gGameView.cameraFrom. With the same two pieces the keys are 10000 for A and 40000 for B, so B goes to points 0 to 7 with alpha 255 and A to points 8 to 15 with alpha 127. The square root is unnecessary, since only the order counts. Depth along the view direction would be the other obvious key, but it needs the camera's direction as well. Where two small pieces cover the same pixel they lie on nearly the same ray, and there both keys agree.

The order could be expressed either in the triangles or in the vertices. The index list from FillConstantGeometry gives piece p the triangles starting at p * kTrianglesPerPiece and the points starting at p * kPointsPerPiece, so the piece in the first slot is always drawn first. It is therefore enough to choose which piece goes into which slot, and the UVs and indices can still be written once. Rewriting the indices every frame would turn constant data into per-frame data for no gain.

Another way would be to sort the pieces during the move, or to keep the pool itself ordered. I do not want that, because pool indices are the identity of the pieces across all the per-piece arrays. The camera can also change between a move and a draw, and the anaglyph passes shift it sideways for each eye. Computing the order inside the draw uses whatever placement is current for that pass and leaves the records untouched.

The groups need a second step. Each group has its own vertex array and its own material, so pieces of different groups cannot share one sorted list without breaking up the draw calls. Instead, the draw first builds every group and keeps those that pass the existing tests. It then sorts the survivors by the distance to the centre of their bounding box and submits them farthest first. This means building has to be separated from submitting, which is why the vertex code moves into helpers and the draw function becomes two short loops.

Ordering whole groups is an approximation. Two bursts that occupy the same space can still have single pieces in the wrong mutual order, because all of one group is drawn before any of the other. For bursts that are apart it gives the correct result, and I accept that limit in exchange for keeping one draw call per group.

Ties need a rule. std::sort does not preserve the order of equal elements, and two coincident pieces could swap places as the rest of the list changes, which would be visible as flicker. Each entry therefore carries a rank, its position in the pool's walk, and equal distances fall back to it. Pieces at exactly the same distance are then drawn in the order they have today. The pool index alone would not do, because a released slot can be handed out again and a low index may belong to a young piece.

The geometry itself must come out the same for each piece. The corners, the rotation matrix, the clamp on alpha and the face normals keep their formulas, and only the slot changes. The point count is still eight times the number of live pieces and the triangle count four times. The box is a minimum and maximum over the same points, so the order of writing does not affect it. The test that skips an empty group remains, as does the rule that up to 16 points are drawn without asking IsBBoxVisible.

The cost is small. A full group has 250 pieces, so its order takes 3000 bytes of stack at twelve bytes per entry, and the 70 groups need 840 bytes more. Sorting 250 short records should be cheap next to building a rotation matrix and eight transformed points for each of them. A group outside the view is sorted too, because its box is known only once its vertices exist, but those vertices are already built today before the view test.

The callers need no change. The burst code and the win screen add pieces until AddConfettiParticle refuses one, and neither depends on the order in which the pieces are later drawn. One thing still has to be checked: that every screen showing confetti sets its camera through gGameView. This is probably so, as that is the view the renderer exposes. A stale placement would only yield a poor order, never missing pieces.

A test should put the nearer piece in first, with no rotation, draw once and check that points 0 to 7 have z = -200 and points 8 to 15 have z = -100, with alpha bytes 255 and 127 to match. Moving the camera to the far side of both pieces and drawing again should reverse the slots. Two pieces at the same position with different alphas should stay in the order they were added. For groups, a pixel test with two overlapping single-piece bursts of different textures, the nearer created first, would pin down that the nearer one ends up on top.

@@ -2,11 +2,13 @@
  * Runs bursts of small square pieces that spin, fall, bounce, shrink and fade. A caller opens a
  * group with NewConfettiGroup and fills it with AddConfettiParticle; MoveConfettiGroups then
  * advances the pieces each frame and DrawConfettiGroups rebuilds their vertices from the same
- * records. Groups sit in a fixed table whose slots one pool hands out, and each group has its own
+ * records, farthest piece first, because fading pieces are blended with what is behind them.
+ * Groups sit in a fixed table whose slots one pool hands out, and each group has its own
  * pool for its pieces. InitConfettiManager must run first, since it creates the pools, the vertex
  * arrays and the object that carries the move and draw calls. A group left without pieces is
  * released at the next move, so it must be filled before then.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/view/effects_internal.h"
@@ -31,13 +33,22 @@
 // Up to this many points a group is drawn without a view test.
 constexpr int kAlwaysDrawnPoints = 16;
 
+// One entry of a back-to-front drawing order. The index is a piece's pool index or a group number;
+// the rank is the entry's place in the pool's own order and settles equal distances.
+struct DepthEntry {
+    float distanceSquared;
+    int32_t rank;
+    int32_t index;
+};
+
 // Also false before initialisation and for numbers outside the table, so callers may pass -1 or an
 // old group number.
 bool GroupInUse(int32_t g) {
     return gConfettiGroupPool && g >= 0 && g < MAX_CONFETTI_GROUPS && Pool_IsUsed(gConfettiGroupPool, g);
 }
 
-// Two squares per piece, front and back, with the same UVs.
+// Two squares per piece, front and back, with the same UVs. The triangles run in the order of the
+// points, so the piece whose points are written first is also drawn first.
 void FillConstantGeometry(MOVertexArrayData& d) {
     static const TexCoord uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
     for (int p = 0; p < MAX_CONFETTI_IN_GROUP; p++) {
@@ -50,6 +61,28 @@
         t[2] = {{base + 4, base + 5, base + 6}};
         t[3] = {{base + 4, base + 6, base + 7}};
     }
+}
+
+// Left squared, as only the order of the distances matters.
+float DistanceSquaredToCamera(const Point3D& p) {
+    const Point3D& eye = gGameView.cameraFrom;
+    const float dx = p.x - eye.x;
+    const float dy = p.y - eye.y;
+    const float dz = p.z - eye.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Farthest first. Entries at equal distances keep the pool's order, so that coincident pieces do
+// not change places from one frame to the next.
+void SortBackToFront(DepthEntry* entries, int32_t count) {
+    std::sort(entries, entries + count, [](const DepthEntry& a, const DepthEntry& b) {
+        if (a.distanceSquared != b.distanceSquared) return a.distanceSquared > b.distanceSquared;
+        return a.rank < b.rank;
+    });
+}
+
+Point3D BoxCentre(const BoundingBox& box) {
+    return {(box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f, (box.min.z + box.max.z) * 0.5f};
 }
 
 // Ground contact of one piece; false when it is to be freed.
@@ -82,6 +115,79 @@
     return true;
 }
 
+// Lists the live pieces of a group farthest first and returns how many there are. The array must
+// have room for MAX_CONFETTI_IN_GROUP entries.
+int32_t OrderPieces(const ConfettiGroupRecord& r, DepthEntry* order) {
+    int32_t count = 0;
+    for (int32_t i = Pool_First(r.pool); i >= 0; i = Pool_Next(r.pool, i)) {
+        order[count] = {DistanceSquaredToCamera(r.coord[i]), count, i};
+        count++;
+    }
+    SortBackToFront(order, count);
+    return count;
+}
+
+// The eight world-space corners of piece i.
+void WritePiecePoints(const ConfettiGroupRecord& r, int32_t i, Point3D* points) {
+    const float s = r.baseScale * r.scale[i];
+    // The second square lists its corners in the opposite winding, so the two faces get opposite
+    // normals.
+    const Point3D corners[kPointsPerPiece] = {{s, s, 0},  {s, -s, 0},  {-s, -s, 0}, {-s, s, 0},
+                                              {-s, s, 0}, {-s, -s, 0}, {s, -s, 0},  {s, s, 0}};
+    Matrix4x4 m;
+    SetMatrixRotateXYZ(&m, r.rotation[i].x, r.rotation[i].y, r.rotation[i].z);
+    m.value[12] = r.coord[i].x;
+    m.value[13] = r.coord[i].y;
+    m.value[14] = r.coord[i].z;
+    TransformPoints3D(corners, &m, points, kPointsPerPiece);
+}
+
+// Each triangle's face normal on its three corners. The slot is the piece's place in the arrays,
+// not its pool index: slot 2 starts at point 16 and triangle 8.
+void WritePieceNormals(MOVertexArrayData& d, int32_t slot) {
+    for (int t = 0; t < kTrianglesPerPiece; t++) {
+        const MOTriangleIndices& tri = d.triangles[slot * kTrianglesPerPiece + t];
+        const Point3D& v0 = d.points[tri.vertexIndices[0]];
+        const Point3D& v1 = d.points[tri.vertexIndices[1]];
+        const Point3D& v2 = d.points[tri.vertexIndices[2]];
+        const Vector3D e1 = {v1.x - v0.x, v1.y - v0.y, v1.z - v0.z};
+        const Vector3D e2 = {v2.x - v0.x, v2.y - v0.y, v2.z - v0.z};
+        Vector3D n;
+        CrossProductNormalized(&e1, &e2, &n);
+        for (uint32_t v : tri.vertexIndices) d.normals[v] = n;
+    }
+}
+
+// Rebuilds a group's vertices, counts and box. The live pieces are packed from the start of the
+// arrays, the farthest in the first slot.
+void BuildGroupGeometry(ConfettiGroupRecord& r) {
+    MOVertexArrayData& d = r.geometryObj->objectData;
+    DepthEntry order[MAX_CONFETTI_IN_GROUP];
+    const int32_t count = OrderPieces(r, order);
+    // Starts inside out, so the first point sets both the minimum and the maximum.
+    BoundingBox box = {{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}, 0};
+    for (int32_t slot = 0; slot < count; slot++) {
+        const int32_t i = order[slot].index;
+        const int32_t p = slot * kPointsPerPiece;
+        WritePiecePoints(r, i, &d.points[p]);
+        // Clamped first because alpha may start above 1, and a value over 255 would not fit the
+        // byte. An alpha of 0.5 gives 127.
+        const uint8_t a = uint8_t(std::fmin(std::fmax(r.alpha[i], 0.0f), 1.0f) * 255);
+        for (int c = 0; c < kPointsPerPiece; c++) {
+            d.colorsByte[p + c] = {255, 255, 255, a};
+            const Point3D& q = d.points[p + c];
+            box.min = {std::fmin(box.min.x, q.x), std::fmin(box.min.y, q.y), std::fmin(box.min.z, q.z)};
+            box.max = {std::fmax(box.max.x, q.x), std::fmax(box.max.y, q.y), std::fmax(box.max.z, q.z)};
+        }
+        WritePieceNormals(d, slot);
+    }
+    // Three live pieces give 24 points and 12 triangles; entries beyond these are left over from
+    // earlier frames.
+    d.numPoints = count * kPointsPerPiece;
+    d.numTriangles = count * kTrianglesPerPiece;
+    d.bBox = box;
+}
+
 }  // namespace
 
 // Must not run twice without DisposeConfettiManager between, as the assertions demand a null pool
@@ -213,64 +319,26 @@
     ShowEffectObject(theNode, !Pool_Empty(gConfettiGroupPool));
 }
 
+// Builds every group first and draws afterwards, so that the groups too can go farthest first.
+// Each has its own material, so they are ordered as wholes, by the centres of their boxes.
 void DrawConfettiGroups(ObjNode*) {
     if (!gConfettiGroupPool || Pool_Empty(gConfettiGroupPool)) return;
-    OGL_PushState();
-    glColor4f(1, 1, 1, 1);
+    DepthEntry order[MAX_CONFETTI_GROUPS];
+    int32_t visible = 0;
     for (int32_t g = Pool_First(gConfettiGroupPool); g >= 0; g = Pool_Next(gConfettiGroupPool, g)) {
         GAME_ASSERT_MESSAGE(Pool_IsUsed(gConfettiGroupPool, g), "Pool_IsUsed(gConfettiGroupPool, g)");
         ConfettiGroupRecord& r = gConfettiGroups[g];
-        MOVertexArrayData& d = r.geometryObj->objectData;
-        int32_t p = 0;
-        // Starts inside out, so the first point sets both the minimum and the maximum.
-        BoundingBox box = {{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}, 0};
-        for (int32_t i = Pool_First(r.pool); i >= 0; i = Pool_Next(r.pool, i)) {
-            const float s = r.baseScale * r.scale[i];
-            // The second square lists its corners in the opposite winding, so the two faces get
-            // opposite normals.
-            const Point3D corners[kPointsPerPiece] = {{s, s, 0},   {s, -s, 0}, {-s, -s, 0}, {-s, s, 0},
-                                                      {-s, s, 0}, {-s, -s, 0}, {s, -s, 0},  {s, s, 0}};
-            Matrix4x4 m;
-            SetMatrixRotateXYZ(&m, r.rotation[i].x, r.rotation[i].y, r.rotation[i].z);
-            m.value[12] = r.coord[i].x;
-            m.value[13] = r.coord[i].y;
-            m.value[14] = r.coord[i].z;
-            TransformPoints3D(corners, &m, &d.points[p], kPointsPerPiece);
-
-            // Clamped first because alpha may start above 1, and a value over 255 would not fit
-            // the byte. An alpha of 0.5 gives 127.
-            const uint8_t a = uint8_t(std::fmin(std::fmax(r.alpha[i], 0.0f), 1.0f) * 255);
-            for (int c = 0; c < kPointsPerPiece; c++) {
-                d.colorsByte[p + c] = {255, 255, 255, a};
-                const Point3D& q = d.points[p + c];
-                box.min = {std::fmin(box.min.x, q.x), std::fmin(box.min.y, q.y), std::fmin(box.min.z, q.z)};
-                box.max = {std::fmax(box.max.x, q.x), std::fmax(box.max.y, q.y), std::fmax(box.max.z, q.z)};
-            }
-            // Each triangle's face normal on its three corners.
-            for (int t = 0; t < kTrianglesPerPiece; t++) {
-                // Live pieces are packed from the start of the arrays whatever their pool index,
-                // so the triangles are found by output position: p = 16 is the third piece, whose
-                // triangles start at 8.
-                const MOTriangleIndices& tri = d.triangles[p / kPointsPerPiece * kTrianglesPerPiece + t];
-                const Point3D& v0 = d.points[tri.vertexIndices[0]];
-                const Point3D& v1 = d.points[tri.vertexIndices[1]];
-                const Point3D& v2 = d.points[tri.vertexIndices[2]];
-                const Vector3D e1 = {v1.x - v0.x, v1.y - v0.y, v1.z - v0.z};
-                const Vector3D e2 = {v2.x - v0.x, v2.y - v0.y, v2.z - v0.z};
-                Vector3D n;
-                CrossProductNormalized(&e1, &e2, &n);
-                for (uint32_t v : tri.vertexIndices) d.normals[v] = n;
-            }
-            p += kPointsPerPiece;
-        }
-        d.numPoints = p;
-        // Three live pieces give 24 points and 12 triangles; entries beyond these are left over
-        // from earlier frames.
-        d.numTriangles = p / kPointsPerPiece * kTrianglesPerPiece;
-        d.bBox = box;
-        if (p == 0) continue;
-        if (p > kAlwaysDrawnPoints && !IsBBoxVisible(&d.bBox, nullptr)) continue;
-        MO_DrawObject(r.geometryObj);
-    }
+        BuildGroupGeometry(r);
+        const MOVertexArrayData& d = r.geometryObj->objectData;
+        if (d.numPoints == 0) continue;
+        if (d.numPoints > kAlwaysDrawnPoints && !IsBBoxVisible(&d.bBox, nullptr)) continue;
+        order[visible] = {DistanceSquaredToCamera(BoxCentre(d.bBox)), visible, g};
+        visible++;
+    }
+    SortBackToFront(order, visible);
+
+    OGL_PushState();
+    glColor4f(1, 1, 1, 1);
+    for (int32_t n = 0; n < visible; n++) MO_DrawObject(gConfettiGroups[order[n].index].geometryObj);
     OGL_PopState();
 }
